JPEG files with four colour components (CMYK) cannot be loaded today: decoding them ends in the library's exception, although the library can read them. They should decode to the same B, G, R image as other colour JPEGs, whether or not their inks are stored inverted.

The check on `components` lets through 1 and 3 and sends everything else to the unsupported branch, where finishing without reading any rows fails inside the library, so the caller gets its exception. A CMYK file has an `output_components` of 4 and lands there. libjpeg already turns YCCK into CMYK by default, but it offers no conversion from CMYK to RGB, so asking for another `out_color_space` does not help. The missing step is a small amount of arithmetic per pixel in our own row loop.

I let 4 through the check and reuse the `scratch` row that grey images use, sized to `width * components` samples. A three-component image still reads straight into its target row. Reading CMYK into the final row is not possible, because four samples per pixel do not fit into three bytes. Other counts, such as 2, are still refused as before.

The one trap is polarity. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink, while files without it use 255 for full ink. The library reports the marker in `saw_Adobe_marker` and leaves the samples as they are. I bring both kinds to the "light let through" form and multiply each colour by black, dividing by 255 with rounding. This is a plain conversion without a colour profile, which is probably enough for textures. The comment about the library's default output has to mention CMYK as well.

Take a pixel C=0, M=255, Y=255, K=0 in a file without the marker. Today its file raises the exception; afterwards the pixel becomes B=0, G=0, R=255. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same three bytes. A test should decode a small flat image of each kind, allow a little tolerance for lossy compression, and check the size, `PixelFormatR8G8B8` and the channel order. A pixel with full black ink should come out as 0, 0, 0 in both.

@@ -59,7 +59,8 @@
         jpeg_destroy_decompress(info);
         return JpegResult::Refused;
     }
-    // The library's default output is grey or RGB; this library converts both
+    // The library's default output is grey or RGB, or CMYK for files with four
+    // components, converted row by row below; this library converts the first two
     // straight into B, G, R, which is what the grey-tripling and the R/B swap
     // would produce afterwards.
 #ifdef JCS_EXTENSIONS
@@ -70,7 +71,7 @@
     const int components = info->output_components;
     const int width = int(info->output_width);
     const int height = int(info->output_height);
-    if (components != 1 && components != 3)
+    if (components != 1 && components != 3 && components != 4)
     {
         // No rows are read, so finishing fails inside the library ("too few
         // scanlines") and the caller gets the library's exception.
@@ -84,9 +85,9 @@
     uint8_t* pixels = out->pixels.GetCount() > 0 ? out->pixels.At(0) : nullptr;
     const size_t pitch = size_t(width) * 3;
     JSAMPARRAY scratch = nullptr;
-    if (components == 1)
+    if (components != 3)
         scratch = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                             JDIMENSION(width), 1);
+                                             JDIMENSION(width * components), 1);
     while (info->output_scanline < info->output_height)
     {
         uint8_t* row = pixels + pitch * info->output_scanline;
@@ -98,6 +99,20 @@
             for (int x = 0; x < width; ++x)
                 std::swap(row[3 * x], row[3 * x + 2]);
 #endif
+        }
+        else if (components == 4)
+        {
+            // Files with the APP14 marker store the inks inverted (255 is no
+            // ink), which is already the light each ink lets through.
+            jpeg_read_scanlines(info, scratch, 1);
+            const int flip = info->saw_Adobe_marker ? 0 : 255;
+            for (int x = 0; x < width; ++x)
+            {
+                const JSAMPLE* ink = scratch[0] + 4 * x;
+                const int black = ink[3] ^ flip;
+                for (int c = 0; c < 3; ++c)
+                    row[3 * x + c] = uint8_t(((ink[2 - c] ^ flip) * black + 127) / 255);
+            }
         }
         else
         {
